The release test in the Agora-kind engine suite only proves that two queued slots stay silent once the engine has been released, and it judges them by log messages and a join record. Nothing checks that vendor errors, device errors, network resume, last-mile results or the end of mixing are also kept off the events bus when they are still queued at a release. Please cover these five for both immediate and asynchronous release, and show that a live engine does deliver the same calls, so that silence is real evidence.

The asynchronous release test ends by waiting for the engine to disappear and then looking for traces of calls that were queued earlier. Its comment speaks of two slots, and the three checks below it look for two device messages in the captured log and for a record with event id 236. That is sound for those two slots, but it says nothing about any other report that may be waiting in the queue at the same moment.

The engine's own contract is wider than that. The header of AgoraSDK says that calls queued by vendor threads can still arrive after a release, so every slot starts by asking isReleased(), and a new slot needs the same check. Each slot carries that check itself, so one slot can lose it while its neighbours keep it. A test that covers two of them cannot notice this.

What matters to the rest of the program is whether something reaches SDKEventsBus. A late vendor error or device error from an engine that is already gone could look like a problem with the engine that replaces it. A late end-of-mixing report could likewise stop a clip that the released engine never played. I therefore want to observe the bus and not only the log.

The choice of signals needs care. The engine in the release test is built with makeEngine() and does not belong to the group, and the bus drops most events that do not come from the current engine kind. If I spied on a filtered signal such as signal_onUserJoined, its count would be zero with or without the isReleased() check. Such an assertion would pass for the wrong reason.

The bus header lists signals that are never filtered. From these I take signal_onError, signal_onDeviceError, signal_onNetworkResume, signal_onLastmailQuality and signal_onBGMPlayFinished. An engine outside the group can be heard through all five, so silence on them means that the queued call was dropped. I leave out the channel key request, because I would still have to check whether its slot sends a signal or only writes to the log.

Silence alone is weak evidence, because a misspelt slot name also produces silence. I want the same five calls posted to a live engine first, with all five signals expected. If that case passes, the names and argument types are right and the signals do pass for such an engine. The only difference in the released case is then the release itself.

For this reason the posting belongs in one shared function, used by the live case, the immediate release and the asynchronous release. It calls the slots by name with Qt::QueuedConnection. invokeMethod answers false when it finds no matching slot, so the function returns the combined answer and each test verifies it. A renamed slot then fails at that line and does not pass as a dropped call.

I considered going through the vendor callbacks, such as onError(), instead of the slots. A callback may do work of its own before it queues anything, and a test about queued calls should not depend on which part of a report happens where. Posting the slots directly puts exactly the calls under test in the queue. For the device error I use device type 3 with state 8, an unplugged camera, which is a state that has to be reported.

The five spies go into a small struct whose heard() returns one name for each signal received, in a fixed order. Comparing a list gives a better failure than five separate counts: it names the report that got through, and a signal sent twice shows up as a repeated name. The struct sits in the anonymous namespace beside runQueued(), because both the new test and the existing one need it.

As an example, take a slot_onError that has lost its isReleased() check, with error 17 waiting in the queue during an asynchronous release. Under the present lines the test still passes, because it does not post that slot and its checks look only for device messages and event 236. Under the new lines heard() returns a list with the single entry "error", the expected list is empty, and the comparison fails with that name.

For a live engine the same five calls give "error", "device error", "network resume", "lastmile quality" and "mixing end". Before runQueued() the list must be empty, which shows that these reports really wait in the queue. After an immediate release and one run of the queue the list must still be empty. I run both cases for kinds 1 and 4, since one class serves both and the five signals pass for either kind.

The immediate release has one subtlety. I do not want the test to depend on whether release(true) deletes the engine at once, which discards its queued calls, or leaves the deletion to the event loop, in which case the slots have to drop them. Both are correct, and both give an empty list. The test must not touch the engine pointer afterwards, and it takes the engine off m_ownEngines beforehand so that cleanup() does not release it again.

In the asynchronous test the position of the posting matters. Further down, a lambda that writes to a local variable is connected to the bus, and a failed QVERIFY returns at once. I therefore create the spies and post the calls right after the QPointer is made, before that connection exists. The check on the bus comes after alive has become null, because by then the calls posted earlier have had their turn.

The comment that mentions two slots is no longer accurate once more calls are posted, so it has to change with the check. The existing three assertions stay as they are, because they cover the device list and the join record, which the bus signals do not show. The summary at the top of the file should mention queued calls as well. I compare only which signals arrive and not their arguments, since the question here is whether a report passes at all.

@@ -1,5 +1,5 @@
 // The Agora-kind engine over the synthetic vendor engine: set-up, channel, media, events, statistics,
-// device retry, asynchronous release and mixing.
+// device retry, calls still queued at a release, asynchronous release and mixing.
 #include "core/SignalQueueMgr.h"
 #include "core/WorkThread.h"
 #include "platform/rtc/agora/IAgoraRtcEngine.h"
@@ -81,6 +81,49 @@
     // A null receiver means every object of this thread. Only queued calls are delivered; deferred
     // deletions stay in the queue, which is why cleanup() sends those separately.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+// Hears bus signals that pass whichever engine is current. The filtered ones are silent for an
+// engine outside the group anyway, so their silence would not show that a queued call was dropped.
+struct UnfilteredReports
+{
+    QSignalSpy error {SDKEventsBus::instance(), &SDKEventsBus::signal_onError};
+    QSignalSpy deviceError {SDKEventsBus::instance(), &SDKEventsBus::signal_onDeviceError};
+    QSignalSpy networkResume {SDKEventsBus::instance(), &SDKEventsBus::signal_onNetworkResume};
+    QSignalSpy lastmileQuality {SDKEventsBus::instance(), &SDKEventsBus::signal_onLastmailQuality};
+    QSignalSpy mixingEnd {SDKEventsBus::instance(), &SDKEventsBus::signal_onBGMPlayFinished};
+
+    // One name for each signal received, grouped in the order of the spies.
+    QStringList heard() const
+    {
+        QStringList out;
+        const auto add = [&out](const char *name, const QSignalSpy &spy) {
+            for (int i = 0; i < spy.count(); ++i)
+                out << QString::fromLatin1(name);
+        };
+        add("error", error);
+        add("device error", deviceError);
+        add("network resume", networkResume);
+        add("lastmile quality", lastmileQuality);
+        add("mixing end", mixingEnd);
+        return out;
+    }
+};
+
+// Queues one call for each signal of UnfilteredReports, as the vendor's threads would. False when a
+// slot is not found by its name and argument types.
+bool postUnfilteredReports(AgoraSDK *engine)
+{
+    const int camera = agora::rtc::VIDEO_CAPTURE_DEVICE;
+    const int unplugged = agora::rtc::MEDIA_DEVICE_STATE_UNPLUGGED;
+    return QMetaObject::invokeMethod(engine, "slot_onError", Qt::QueuedConnection, Q_ARG(int, 17),
+               Q_ARG(QString, QStringLiteral("vendor says no")))
+        && QMetaObject::invokeMethod(engine, "slot_onDeviceErrorChanged", Qt::QueuedConnection,
+            Q_ARG(QString, QStringLiteral("cam-1")), Q_ARG(int, camera), Q_ARG(int, unplugged))
+        && QMetaObject::invokeMethod(engine, "slot_onRejoinChannelSuccess", Qt::QueuedConnection,
+            Q_ARG(QString, QStringLiteral("c1")), Q_ARG(int, 501), Q_ARG(int, 0))
+        && QMetaObject::invokeMethod(engine, "slot_onLastmileQuality", Qt::QueuedConnection, Q_ARG(int, 2))
+        && QMetaObject::invokeMethod(engine, "slot_onAudioMixStoped", Qt::QueuedConnection);
 }
 
 } // namespace
@@ -118,6 +161,8 @@
     void reportsAtMostEveryTenSeconds();
     void audioQualityTimerReport();
     void deviceRetryUntilInterfaceAppears();
+    void queuedReportsAroundRelease_data();
+    void queuedReportsAroundRelease();
     void asyncReleaseFromTaskRunner();
     void mixing_data();
     void mixing();
@@ -867,6 +912,40 @@
     QVERIFY(!list.isEmpty());
 }
 
+void TestAgoraSdk::queuedReportsAroundRelease_data()
+{
+    QTest::addColumn<bool>("secondProfile");
+    QTest::addColumn<bool>("released");
+    QTest::addColumn<QStringList>("heard");
+    // The rows with a live engine show that the calls do arrive when nothing stops them; without
+    // them the silence of the other rows would prove little.
+    const QStringList all {"error", "device error", "network resume", "lastmile quality", "mixing end"};
+    QTest::newRow("kind 1, alive") << false << false << all;
+    QTest::newRow("kind 1, released") << false << true << QStringList();
+    QTest::newRow("kind 4, alive") << true << false << all;
+    QTest::newRow("kind 4, released") << true << true << QStringList();
+}
+
+void TestAgoraSdk::queuedReportsAroundRelease()
+{
+    QFETCH(bool, secondProfile);
+    QFETCH(bool, released);
+    QFETCH(QStringList, heard);
+    AgoraSDK *engine = makeEngine(secondProfile);
+    m_ownEngines << engine;
+    QCOMPARE(engine->init(QStringLiteral("{}")), 0);
+    UnfilteredReports reports;
+    QVERIFY(postUnfilteredReports(engine));
+    QCOMPARE(reports.heard(), QStringList()); // all still in the queue
+    if (released) {
+        // The engine may be deleted by this call, so it is taken off the list and not used again.
+        m_ownEngines.removeAll(engine);
+        engine->release(true);
+    }
+    runQueued();
+    QCOMPARE(reports.heard(), heard);
+}
+
 void TestAgoraSdk::asyncReleaseFromTaskRunner()
 {
     // Has to run before release(false), which leaves the actual release to this thread.
@@ -877,6 +956,10 @@
     // touching the engine. It is left out of m_ownEngines, as cleanup() would otherwise release a
     // deleted object.
     QPointer<AgoraSDK> alive(engine);
+    // Still queued when the release begins. Posted ahead of the connection below, because a failed
+    // QVERIFY returns at once and would leave it behind.
+    UnfilteredReports reports;
+    QVERIFY(postUnfilteredReports(engine));
     // Connected before the spy: the spy's wait may return as soon as its own slot has run, so the
     // thread must already be recorded by then.
     std::atomic<QThread *> releasedOn {nullptr};
@@ -908,8 +991,11 @@
     // The deletion is served by this thread's event loop, so the check is repeated while events
     // are processed.
     QTRY_VERIFY(alive.isNull());
-    // The two slots posted before the release have had their turn by now. Neither device message
-    // nor a join record may exist, which shows that both returned without acting.
+    // All calls posted before the release have had their turn by now, and none may have reached the
+    // bus.
+    QCOMPARE(reports.heard(), QStringList());
+    // The device list and join slots show in the logs instead. Neither device message nor a join
+    // record may exist, which shows that both returned without acting.
     QVERIFY(!capture.contains(QStringLiteral("onDevicesStateChanged")));
     QVERIFY(!capture.contains(QStringLiteral("deviceMgr is null")));
     QVERIFY(eventsWithId(236).isEmpty());
